The test for raising a window barely tests the raise. It reads the first window's title and text, but the second window never covers those cells, so the checks hold even if the raise leaves the screen as it was. The test should fail when the raised window is not fully readable where the two windows overlap, or when raising the other one again does not bring the previous screen back exactly. The frame test should also show that a raise swaps the double and single frames. Otherwise a broken raise can go unnoticed.

The raising test opens A and then B, calls window_raise(a), and checks window_top() and two pieces of text. The title is read at A.top, which is row 2, and the second copy of the text at A.top + 2, which is row 4. B starts at row 6, so neither piece is ever under B. The comment says that the first window shows whole, but the checks only read cells that were already showing before the raise.

Suppose window_raise only changed the stack order and left the screen alone. window_top() would return a, the read at row 2 would give " first" and the read at row 4 would give "first", so these three checks would pass. Meanwhile row 6 would still show the frame of B from column 20, with " second " starting at column 22, in the middle of A. Apart from the frame lines, the cells that tell the two orders apart are those in rows 6-12 and columns 20-40, and the test reads none of them while both windows are open.

The most direct reference is A itself while it is the only window. It is the top window then and again after the raise, so its frame is double both times and every row from A.top to A.bottom has to read the same, frame columns included. I therefore read those rows right after A is opened and compare them after the raise. With the faulty raise above, row 6 of the reference has only blanks between the two sides of A, while the screen has "second" there, so the comparison fails. Another way is to write out the expected frame characters by hand, but that ties the test to how frames are recorded on the graphics page, which I would have to check first.

The reference only helps if B really hides part of A. I also expect the same rows to differ from the reference once B is open. A comment next to A, B and C also records which cells A and B share, since that is the fact the present checks overlook.

Reading characters does not cover colours or pixels. For those I use a round trip: cells(), pixels() and record() are kept with B on top, then A is raised, then B is raised again, and all three must match. The header of the window stack promises that the screen shows the new order exactly, so full equality is the right expectation. The round trip alone is not enough, because a raise that does nothing passes it. It needs the row comparison beside it.

The round trip leaves B on top, while the end of the test closes B as the lower window. To keep that case I raise A once more before closing. After B is closed, the rows of A must still match the reference, which catches remains of B in the shared cells. Both closes are now expected to return 0. The final comparison gains the screen record taken before any window was open, because on the graphics page the text is kept there and not in the text cells.

The frame test has a similar hole: it sees frames change when a window opens or closes, but not on a raise. Its two windows do not touch, so the corners can be read directly. After window_raise(a) the corner at row 2, column 2 must go from 218 to 201 and the one at row 10, column 30 from 201 to 218. I then raise b and expect the opposite values. That second raise matters, because the existing check expects 201 for the first window after b is closed, and it would prove nothing if that window already had the double frame.

The raising test runs on the text page first and then on the VGA page, so the new expectations apply to both kinds of page. On the text page pixels() probably has nothing to compare, and on the graphics page cells() says little, but keeping these two in both rounds follows what the test already does at its end. The existing title and text checks stay as they are.

@@ -34,7 +34,8 @@
   int top, left, bottom, right;
 };
 // All three overlap in rows 9-12, columns 30-40. B also shares cells with A alone and with C
-// alone, so closing it has to sort out both neighbours.
+// alone, so closing it has to sort out both neighbours. A and B share rows 6-12, columns 20-40; the
+// title of A (row 2) and its text (rows 3-4) lie above that and read the same in either order.
 const rect A = {2, 5, 12, 40}, B = {6, 20, 16, 60}, C = {9, 30, 20, 70};
 
 int open_with_text(const rect& r, const char* text) {
@@ -107,8 +108,21 @@
     fill_screen();
     const auto cells0 = cells();
     const auto pixels0 = pixels();
+    const auto record0 = record();
+    // What the screen reads in the rectangle of the first window, frame included.
+    auto first_window = [&] {
+      std::vector<std::string> shown;
+      for (int r = A.top; r <= A.bottom; ++r) shown.push_back(text_at(r, A.left, A.right - A.left + 1));
+      return shown;
+    };
     const int a = open_with_text(A, "first");
+    const auto rows_a = first_window();
     const int b = open_with_text(B, "second");
+    const auto cells_b = cells();
+    const auto pixels_b = pixels();
+    const auto record_b = record();
+    // The second window hides part of the first, or the raise would have nothing to show.
+    EXPECT_NE(first_window(), rows_a);
     window_raise(a);
     EXPECT_EQ(window_top(), a);
     // The first window shows whole: its title and text are not covered.
@@ -116,9 +130,22 @@
     // Interior row 1, which holds the second copy of the text. The title above is read with the
     // blank that precedes it; its trailing blank is dropped by text_at.
     EXPECT_EQ(text_at(A.top + 2, A.left + 1, 6), "first");
-    // After the raise this is the lower window, so the stack is again closed from below.
-    window_close(b);
-    window_close(a);
+    // The second window never covered those cells. The rows that both windows share tell whether
+    // the raise reached the screen.
+    EXPECT_EQ(first_window(), rows_a);
+    // Raising the second window again gives the earlier screen back, colours and pixels included.
+    window_raise(b);
+    EXPECT_EQ(window_top(), b);
+    EXPECT_EQ(cells(), cells_b);
+    EXPECT_EQ(pixels(), pixels_b);
+    EXPECT_EQ(record(), record_b);
+    // With the first window raised once more, the second is the lower one, so the stack is again
+    // closed from below.
+    window_raise(a);
+    EXPECT_EQ(window_close(b), 0);
+    EXPECT_EQ(first_window(), rows_a);
+    EXPECT_EQ(window_close(a), 0);
+    EXPECT_EQ(record(), record0);
     EXPECT_EQ(cells(), cells0);
     EXPECT_EQ(pixels(), pixels0);
   }
@@ -148,6 +175,14 @@
   EXPECT_EQ(page[2 * 80 + 5].ch, 196);
   EXPECT_EQ(page[10 * 80 + 30].ch, 201);
   EXPECT_EQ(page[10 * 80 + 30].attr, color_role_color(ROLE_MENU));
+  // A raise swaps the two frames. The second window is raised again afterwards, so that closing it
+  // below still has to turn the first frame from single to double.
+  window_raise(a);
+  EXPECT_EQ(page[2 * 80 + 2].ch, 201);
+  EXPECT_EQ(page[10 * 80 + 30].ch, 218);
+  window_raise(b);
+  EXPECT_EQ(page[2 * 80 + 2].ch, 218);
+  EXPECT_EQ(page[10 * 80 + 30].ch, 201);
   window_close(b);
   EXPECT_EQ(page[2 * 80 + 2].ch, 201);
   window_close(a);
